picture_seeds can only write the whole corpus. Anyone who wants one or two seeds, say to run picture_fuzz on just the PVR pictures, has to write everything and delete the rest by hand. Any argument after the folder is rejected with the usage text.

Let the user name the wanted seeds after the folder, and write only those. A run with just the folder must still write the full corpus. If a name matches no seed, report it on stderr along with the names that exist, write nothing and end with status 2. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so a second argument ends the run with the usage line and status 2, and otherwise the loop at the end passes every entry of seeds to samples::write_file. Nothing sits between those two extremes. Each entry already carries a distinct file name, so the program has a natural key for choosing seeds but offers no way to use it.

This matters because picture_fuzz runs every decoder over every seed, as the comment above the table says. Someone working on the PVR decoder may want a folder with only four.pvr and two.pvr in it, and the only way to get that now is to write the full corpus and remove the other files. Positional names after the folder fit the present command line best. The folder stays the first argument, so a run with the folder alone means what it means now.

I considered selecting by extension or by a pattern, but the same comment warns that the extension says nothing about which decoder sees a seed, so a filter on it would suggest a distinction that the fuzzer does not make. Exact names are simpler and leave no doubt about what gets written. That comment also says that a name only picks the file written. This stops being true once the command line selects by name, so it has to be reworded, as do the usage line and the comment on exit statuses.

The argument check becomes argc < 2, and the remaining arguments go into a vector of strings called wanted. The range from argv + 2 to argv + argc is valid because the check has already ensured at least two entries, and it is empty when only the folder is given. An empty wanted therefore stands for the whole corpus, and no separate flag is needed.

A misspelt name must not pass silently, because the user would then fuzz with a smaller corpus than intended. I check all names before the first write_file call, so a bad name leaves the folder untouched even when the other names are good. Each unknown name gets its own line on stderr, followed by one line with the names that do exist, since the table in the source and the files of a full run are otherwise the only places to find them. Status 2 already means wrong arguments, so I reuse it.

Take the arguments out two.pvr. Under the present lines argc is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines wanted holds two.pvr, the name is found in seeds, only out/two.pvr is written and the status is 0. With out tow.pvr the status is 2 both before and after, but the new run prints "unknown seed: tow.pvr" and the known names instead of the usage text.

The final loop still walks seeds rather than wanted. A name given twice is therefore written once, and files are written in table order whatever the order of the arguments. The comparison is exact, so TWO.PVR counts as unknown, and so does an empty argument. A folder path with a space that someone forgets to quote is still very likely caught, because its second half would have to equal a seed name to get through. All seeds are still built in memory before the selection applies. Deferring that would mean turning the table into a list of functions, which is too much for what this option offers.

A check of this should pin down four runs: the folder alone writes every seed, two valid names write exactly those two files, one valid name together with an unknown one writes nothing and returns 2, and no arguments at all still gives the usage text and status 2. The bytes of a selected seed should equal those from a full run, which follows from both runs passing the same table entry to write_file. The only new dependency is the standard algorithm header, for std::any_of and std::find.

@@ -1,6 +1,9 @@
 // Writes the fuzz seed corpus for picture_fuzz: the pictures the decoder tests use.
-// Usage: picture_seeds <folder>
+// Usage: picture_seeds <folder> [name...]
+// Without names the whole corpus is written. With names, as in
+// `picture_seeds out bmp24.bmp two.pvr`, only those seeds are.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -8,15 +11,17 @@
 
 #include "vadu/pictureformat/picture_samples.h"
 
-// Exit status 2 means the folder argument is missing or there are extra ones. Every other run ends
-// with 0, and the folder is not created here.
+// Exit status 2 means the folder argument is missing or a name is not one of the seeds; nothing is
+// written then. Every other run ends with 0, and the folder is not created here.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [name...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // The seeds asked for by name. Empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     using samples::Bytes;
     // These two source pictures feed most of the seeds, so many files hold the same pixels and
     // differ only in how they are encoded.
@@ -36,8 +41,8 @@
     for (uint32_t i = 0; i < 16; ++i)
         blocks.push_back({0x1B2C3D4Eu * (i + 1), samples::pvr_opaque(i, 31 - i, i % 16, 3 * i % 32, i, 31, i % 2 != 0)});
 
-    // A name only picks the file written. picture_fuzz runs every decoder over every seed,
-    // whatever its extension.
+    // A name picks the file written and is what the command line selects a seed by. It does not
+    // pick a decoder: picture_fuzz runs every decoder over every seed, whatever its extension.
     const std::vector<std::pair<const char*, Bytes>> seeds = {
         {"bmp24.bmp", samples::bmp(colour, 24)},
         {"bmp32.bmp", samples::bmp(colour, 32)},
@@ -63,8 +68,28 @@
         {"four.pvr", samples::pvr(16, 16, 25, blocks, 4, 4)},
         {"two.pvr", samples::pvr(32, 8, 24, std::vector<samples::PvrBlock>(blocks.begin(), blocks.begin() + 8), 4, 2)},
     };
-    // Each seed goes to folder + "/" + name.
-    for (const auto& [name, bytes] : seeds)
-        samples::write_file(folder + "/" + name, bytes);
+    // Every name is checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const auto& seed) { return name == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known seeds:");
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, " %s", seed.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Each selected seed goes to folder + "/" + name.
+    for (const auto& [name, bytes] : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            samples::write_file(folder + "/" + name, bytes);
+    }
     return 0;
 }
